Several promises MMSClient makes to the owner of a connection have no test. Nothing checks that FailPending ends waiting requests and leaves the client usable, or what Conclude returns when it cannot be sent, when another is already waiting, or when the link drops or the client closes. The agreed PDU size is not tested at its exact limit, nor is replacing or removing the report handler. Lost-connection errors are compared by text, although callers can also test their kind. Please cover these cases, so that a regression shows up here and not in a reconnect.

The tests around lost connections already check that a pending request ends quickly and with the right words. The table in PendingRequestsFailWhenTheAnswerCannotCome holds a name, an action and a text, and the loop compares `r.error().text()` with that text. An `Error` also carries a kind and a cause chain, though, and `is` exists so that code can test for a kind anywhere in that chain. The table says nothing about it.

The end-of-stream case shows the gap with values. The transport delivers `core::Error("EOF", core::ErrorKind::EndOfInput)` and the test wants "connection lost: the server closed the connection". If the client built that text with kind `Other` and dropped the cause, the present check would still pass. With a list of kinds in each case, the same result has to answer true for both `LinkDown` and `EndOfInput`, so a lost kind or a lost cause fails the test.

I give each case a list because the lost-link errors have two facts to keep: the link is down, and why. The header says that `LinkLostError` is of kind `LinkDown` and keeps the cause, so the reset case expects `LinkDown` with `Closed`, and the disconnect request expects `LinkDown` with `Refused`. The closed client has one kind, `Closed`, since its error wraps no transport failure.

FailPending is a different situation from a lost link. The owner ends what is waiting, but neither the client nor the transport is closed. Adding it as one more row of the table would check only the error of a single caller. I want a separate test with three callers, because probably only one of them can be the reader while the others wait, and all of them have to be released.

That test sets a response time-out of 60 seconds and waits until the fake has seen three requests before it calls FailPending. The time-out therefore cannot be what ends them, and the five-second bound on the elapsed time means something. Each result must carry the owner's text unchanged and still be `LinkDown`. The threads are joined before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the program.

What follows FailPending matters as much as the failure. The client must not count as closed, no request may remain pending, and an answer that arrives late for invoke id 1 must not reach the next caller. I push such an answer with the value 1 and then make a new read whose own answer is 7. If the late answer were taken for the new request, the value would be 1, so the check for 7 tells the two apart.

Conclude documents several failures that do not come from a server's answer. A send failure should read "sending Conclude: endpoint not connected" when the fake refuses to send. I call Conclude twice in that state. If the first failure left its waiter registered, the second call would probably report that a Conclude is already waiting, so the repetition checks the clean-up without looking into the client.

For the overlapping case, the first Conclude runs in its own thread and the test waits until its request has reached the fake. Only then does the second call start, and it must fail with "a Conclude is already waiting for its answer". After that the fake pushes the response, and the first call must succeed. The number of conclude PDUs must still be one, which shows that the refused call sent nothing.

A Conclude that is already waiting must also end when its answer cannot come. I use two cases with a 30-second deadline: the client is closed, and the stream ends. Each needs a fresh transport and client, because either event finishes the one it happens to. Close, shutdown and Join run before the assertions, so a failed check cannot leave the receive thread blocked in the fake while the client's destructor waits for it. The same concern is why RequestAfterCloseFailsWithoutSending folds the Conclude result into one non-fatal comparison.

The PDU bound needs an exact number. The header says that a request which encodes longer than the bound is refused, so equality is allowed. I could hard-code the encoded length of a read, but that would tie this test to the codec's layout. I could also encode the decoded request again, but that would assume that decoding and encoding give back the same octets. The fake already receives the octets in `Send`, so it can keep their count next to the decoded request.

Suppose the first unbounded read takes 60 octets. With a bound of 60 the same read must go out, with 59 it must fail with `Limit` and leave the send count unchanged, and with 0 or -1 it must go out again. A client that compared with "greater or equal" would fail at 60. The sizes are comparable because the same names are read each time and the few invoke ids used are small enough for one octet each. The test also checks that each request sent had the measured size.

For the report handler, a sleep would be a poor way to show that a removed handler is not called. The client promises that an answer returns only after the PDUs queued before it have been handled. The responder therefore pushes a numbered report and then the answer, and a completed read proves that the report has been dealt with. Report 0 belongs to the first handler, 1 and 2 to the second, and 3 to nobody.

I put this test right after `numberedReport`, since it uses that helper, and not among the earlier tests, where the helper would first have to be moved. It is still a `TEST_P` on `MMSClientTest`, although the suite is instantiated just above. GoogleTest accepts either order, and the fixture gives both kinds of transport and the teardown without repeating them. A mutex guards the two lists, so that a client which broke the ordering would fail a comparison and not cause a data race.

The expected texts and kinds come from what the client's header documents, so these checks should hold for the client as it stands. What still has to be confirmed by running them is the caller-reading variant of FailPending, which depends on the client cutting the reader's wait short through `InterruptWait`. The header says that an answer given to a reading caller does this, and the existing closed-client case needs the same behaviour to stay under five seconds. The additions to the fake only record and return sizes, so existing tests get the same behaviour from it.

@@ -101,6 +101,7 @@
     {
       std::lock_guard lock(mu_);
       requests_.push_back(*req);
+      sizes_.push_back(pdu.size());
       r = responder_;
     }
     cv_.notify_all();
@@ -171,6 +172,11 @@
     std::lock_guard lock(mu_);
     return requests_.size();
   }
+  // The encoded size of every request sent, in octets, in order.
+  std::vector<size_t> sentSizes() {
+    std::lock_guard lock(mu_);
+    return sizes_;
+  }
   int receiveCalls() {
     std::lock_guard lock(mu_);
     return receiveCalls_;
@@ -200,6 +206,7 @@
   std::condition_variable cv_;
   std::deque<core::Result<core::Bytes>> inbox_;
   std::vector<mms::ConfirmedRequestPDU> requests_;
+  std::vector<size_t> sizes_;  // of requests_, as encoded
   Responder responder_;
   std::function<void()> concludeResponder_;
   std::vector<mms::MMSPDU> concludes_;
@@ -346,6 +353,66 @@
   }
 }
 
+// A Conclude whose answer cannot come any more ends at once, far before its deadline.
+TEST_P(MMSClientTest, WaitingConcludeEndsWhenTheAnswerCannotCome) {
+  struct Case {
+    const char* name;
+    std::function<void(MMSClient&, FakeTransport&)> act;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"client closed", [](MMSClient& c, FakeTransport&) { c.Close(); }, "MMS client closed"},
+      {"end of stream", [](MMSClient&, FakeTransport& t) { t.pushError(core::Error("EOF", core::ErrorKind::EndOfInput)); },
+       "connection lost: the server closed the connection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport t(GetParam());
+    auto cl = MMSClient::NewMMSClient(t, 5s);
+    core::Status st = core::fail("not run");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] { st = cl->Conclude(start + 30s); });
+    const auto sent = t.waitConcludes(1).size();
+    c.act(*cl, t);
+    caller.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Torn down before the checks: a failed one must not leave the receive thread blocked.
+    cl->Close();
+    t.shutdown();
+    cl->Join();
+    EXPECT_EQ(sent, 1u);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.want);
+    EXPECT_LT(took, 5s);
+  }
+}
+
+// One Conclude at a time: a second one fails without being sent, and the first still gets its
+// answer.
+TEST_P(MMSClientTest, SecondConcludeWhileOneWaits) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  core::Status first = core::fail("not run");
+  std::thread caller([&] { first = client->Conclude(deadline); });
+  transport.waitConcludes(1);
+  auto second = client->Conclude(deadline);
+  transport.push(mms::ConcludeResponsePDU{});
+  caller.join();
+  EXPECT_TRUE(first) << first.error().text();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "a Conclude is already waiting for its answer");
+  EXPECT_EQ(transport.waitConcludes(1).size(), 1u);
+}
+
+TEST_P(MMSClientTest, ConcludeThatCannotBeSent) {
+  transport.failSends(core::Error("endpoint not connected"));
+  // The second attempt fails in the same words: the first one left nothing waiting.
+  for (int i = 0; i < 2; ++i) {
+    auto st = client->Conclude(std::chrono::steady_clock::now() + 30s);
+    ASSERT_FALSE(st) << "attempt " << i;
+    EXPECT_EQ(st.error().text(), "sending Conclude: endpoint not connected") << "attempt " << i;
+  }
+}
+
 // A server that concludes on its own is agreed to while nothing is outstanding.
 TEST_P(MMSClientTest, ServerConcludeIsAnswered) {
   transport.push(mms::ConcludeRequestPDU{});
@@ -369,6 +436,37 @@
   EXPECT_EQ(big.error().text().rfind("request not sent: ", 0), 0u);
   EXPECT_EQ(transport.sentCount(), sentBefore);  // refused before sending
   EXPECT_EQ(client->PendingCount(), 0u);
+}
+
+// The agreed size is the largest that may go out: a request of exactly that many octets is
+// sent, one octet less refuses it, and 0 or less lifts the bound.
+TEST_P(MMSClientTest, RequestOfExactlyTheAgreedSizeIsSent) {
+  transport.setResponder([&](const mms::ConfirmedRequestPDU& req) { transport.push(readResponse(req.InvokeID, {})); });
+  const std::vector<mms::ObjectRef> refs = {{"DOMAIN", "Variable_1"}, {"DOMAIN", "Variable_2"}};
+  ASSERT_TRUE(client->Read(refs, false));  // no bound yet: gives the size to test with
+  const auto measured = transport.sentSizes();
+  ASSERT_EQ(measured.size(), 1u);
+  const auto size = static_cast<std::int64_t>(measured[0]);
+
+  struct Step {
+    std::int64_t bound;
+    bool sent;
+  };
+  const Step steps[] = {{size, true}, {size - 1, false}, {0, true}, {-1, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("bound " + std::to_string(s.bound) + ", request of " + std::to_string(size));
+    const auto sentBefore = transport.sentCount();
+    client->SetMaxPDUSize(s.bound);
+    auto r = client->Read(refs, false);
+    EXPECT_EQ(r.has_value(), s.sent);
+    if (!r) {
+      EXPECT_TRUE(r.error().is(core::ErrorKind::Limit)) << r.error().text();
+    }
+    EXPECT_EQ(transport.sentCount(), sentBefore + (s.sent ? 1u : 0u));
+    EXPECT_EQ(client->PendingCount(), 0u);
+  }
+  // The same names under invoke ids of one octet each: every request had the measured size.
+  for (size_t n : transport.sentSizes()) EXPECT_EQ(n, measured[0]);
 }
 
 TEST_P(MMSClientTest, InvokeIDsCountFromOneWhateverTheOutcome) {
@@ -553,27 +651,65 @@
   EXPECT_TRUE(client->Read({{"", "X"}}, false));
 }
 
+// The owner may end what is waiting while the connection stays: every caller gets the owner's
+// error as it is, and the client goes on with new requests.
+TEST_P(MMSClientTest, FailPendingEndsEveryWaitingRequest) {
+  client->SetResponseTimeout(60s);  // far beyond the test's run
+  constexpr size_t kCallers = 3;
+  std::vector<core::Result<mms::ReadResponse>> results(kCallers, core::fail("not run"));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] { results[i] = client->Read({{"", "X"}}, false); });
+  EXPECT_EQ(transport.waitRequests(kCallers).size(), kCallers);
+  EXPECT_EQ(client->PendingCount(), kCallers);
+
+  const auto start = std::chrono::steady_clock::now();
+  client->FailPending(core::Error("changing to the other server", core::ErrorKind::LinkDown));
+  for (auto& t : callers) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "changing to the other server");
+    EXPECT_TRUE(r.error().is(core::ErrorKind::LinkDown));
+  }
+  EXPECT_EQ(client->PendingCount(), 0u);
+  EXPECT_FALSE(client->Closed());
+
+  // An answer to a request ended this way is dropped; the next request gets its own.
+  transport.push(readResponse(1, {success(mms::NewIntegerValue(1))}));
+  transport.setResponder([&](const mms::ConfirmedRequestPDU& req) {
+    transport.push(readResponse(req.InvokeID, {success(mms::NewIntegerValue(7))}));
+  });
+  auto next = client->Read({{"", "Y"}}, false);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->ListOfAccessResult.at(0).Success->IntVal, 7);
+}
+
 // Pending requests fail at once when no answer can come any more.
 TEST(MMSClientLifecycle, PendingRequestsFailWhenTheAnswerCannotCome) {
   struct Case {
     const char* name;
     std::function<void(MMSClient&, FakeTransport&)> act;
     const char* want;
+    std::vector<core::ErrorKind> kinds;  // each found in the error or its causes
   };
   const Case cases[] = {
-      {"client closed", [](MMSClient& c, FakeTransport&) { c.Close(); }, "MMS client closed"},
+      {"client closed", [](MMSClient& c, FakeTransport&) { c.Close(); }, "MMS client closed", {core::ErrorKind::Closed}},
       {"end of stream", [](MMSClient&, FakeTransport& t) { t.pushError(core::Error("EOF", core::ErrorKind::EndOfInput)); },
-       "connection lost: the server closed the connection"},
+       "connection lost: the server closed the connection",
+       {core::ErrorKind::LinkDown, core::ErrorKind::EndOfInput}},
       {"reset by the peer",
        [](MMSClient&, FakeTransport& t) {
          t.pushError(core::wrap("read", core::Error("Connection reset by peer", core::ErrorKind::Closed)));
        },
-       "connection lost: the server reset the connection"},
+       "connection lost: the server reset the connection",
+       {core::ErrorKind::LinkDown, core::ErrorKind::Closed}},
       {"disconnect request from the peer",
        [](MMSClient&, FakeTransport& t) {
          t.pushError(core::Error("received DR TPDU (reason 0)", core::ErrorKind::Refused));
        },
-       "connection lost: received DR TPDU (reason 0)"},
+       "connection lost: received DR TPDU (reason 0)",
+       {core::ErrorKind::LinkDown, core::ErrorKind::Refused}},
   };
   // With a waitable transport the caller itself is reading when it happens.
   for (bool waitable : {false, true}) {
@@ -590,6 +726,7 @@
       auto took = std::chrono::steady_clock::now() - start;
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.want);
+      for (auto kind : c.kinds) EXPECT_TRUE(r.error().is(kind)) << "kind " << static_cast<int>(kind);
       EXPECT_LT(took, 5s);  // far below the 30 s time-out: nobody waited it out
       EXPECT_EQ(client->PendingCount(), 0u);
       client->Close();
@@ -606,7 +743,12 @@
   auto r = client->Read({{"", "X"}}, false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(core::ErrorKind::Closed));
+  EXPECT_EQ(r.error().text(), "MMS client closed");
   EXPECT_TRUE(transport.waitRequests(0).empty());
+  // A Conclude fails the same way.
+  auto st = client->Conclude(std::chrono::steady_clock::now() + 30s);
+  EXPECT_EQ(st ? std::string("concluded") : st.error().text(), "MMS client closed");
+  EXPECT_TRUE(transport.waitConcludes(0).empty());
   transport.shutdown();
   client->Join();
 }
@@ -665,6 +807,38 @@
   u.Service.emplace().InformationReport.emplace().ListOfAccessResult.push_back(success(mms::NewIntegerValue(n)));
   u.Service->InformationReport->VariableAccessSpecification.emplace();
   return u;
+}
+
+// The handler may be replaced between reports: each report goes to the one set at the time,
+// and to nobody once the handler is taken away.
+TEST_P(MMSClientTest, ReportsGoToTheHandlerSetLast) {
+  // A report goes ahead of every answer, so a read that returned has seen its report handled.
+  std::int64_t sentReports = 0;
+  transport.setResponder([&](const mms::ConfirmedRequestPDU& req) {
+    transport.push(numberedReport(sentReports++));
+    transport.push(readResponse(req.InvokeID, {}));
+  });
+  std::mutex mu;
+  std::vector<std::int64_t> first, second;
+  auto collectInto = [&mu](std::vector<std::int64_t>& to) {
+    return [&mu, &to](const mms::UnconfirmedPDU& p) {
+      std::lock_guard lock(mu);
+      to.push_back(*p.Service->InformationReport->ListOfAccessResult.at(0).Success->IntVal);
+    };
+  };
+
+  client->SetUnconfirmedHandler(collectInto(first));
+  ASSERT_TRUE(client->Read({{"", "X"}}, false));
+  client->SetUnconfirmedHandler(collectInto(second));
+  ASSERT_TRUE(client->Read({{"", "X"}}, false));
+  ASSERT_TRUE(client->Read({{"", "X"}}, false));
+  client->SetUnconfirmedHandler(nullptr);
+  ASSERT_TRUE(client->Read({{"", "X"}}, false));
+
+  EXPECT_EQ(sentReports, 4);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(MMSClientReaders, ACallerReadsItsOwnAnswer) {
